DateTime::Format writes internal marker values and misplaced minus signs into its text. A value without a time of day shows -1 for hour, minute and second, and a value without a date shows its year as -2147483648 or -48. A year below zero comes out a digit short with "yy" and with a stray sign in the two-digit forms.

A missing time of day should read as midnight and a missing year as 0. For negative years, "yy" should give a sign and at least four digits, while "y" and "Y" should give the last two digits unsigned. This text is read by people, so it must make sense.

The defects share one cause. Format hands the members year_, hour_, minute_ and second_ straight to printf conversions and to the % operator, and all four can be negative. The header initialises the three time members to -1 and the year to kYearNotSet, which is INT32_MIN. Nothing in the case labels for these letters distinguishes such a marker from a real value, so the marker ends up in the text.

The time of day is the most likely case, because a DateTime holding only a date is an ordinary value. With the mask "h:ii:ssap", the 'h' label evaluates -1 % 12, which is -1 and not 0, so it writes "-1". The doubled "ii" and "ss" use "%02d", which also gives "-1" because the sign fills one of the two places. The marker then compares -1 with 12 and writes 'a'. The result is "-1:-1:-1a", and it should be "12:00:00a".

Midnight is the right reading because the class already takes it elsewhere. The header says that a value without a time of day counts from midnight in the Add functions, that an invalid part counts as 0 in TotalSeconds, and that ToSystemTime turns a missing time of day into midnight. If Format follows the same rule, the text agrees with the system time made from the same date.

For a missing date only the year is a problem. The month, day and weekday members start at 0, so they already come out as a plain 0 where they are written as numbers. The year comes out as "-2147483648" for "yy" and as "-48" for "y", since INT32_MIN % 100 is -48. Counting the missing year as 0 puts it in line with its neighbours. The mask "m/y" on an empty value gives "0/-48" now and will give "0/00".

I consider writing nothing at all for parts that are not set, and I decide against it. A mask mixes letters with copied separators, so dropping the letters would leave stray slashes and colons behind. It would also change what an unset month writes today, which is a harmless 0. Replacing only the marker values is the smaller change, and it keeps the shape that the mask asks for.

Another option is to ask IsTimeInvalid and IsDateInvalid once and replace the whole part when they say so. Those functions probably also reject out-of-range values such as an hour of 25, and then the output for those values would change as well. I prefer to test exactly what is wrong here: the year against kYearNotSet, and each time part for being below zero. A value with an hour but no minute, if one ever occurs, then keeps its hour and shows minute 0.

Negative years are the second half of the same weakness. The class counts days on a Julian Day scale, so dates with a year below zero are probably reachable through SetDayNumber, and SetDate takes any int. For -44, "%04d" gives "-044", because the minus sign is counted in the width and only three digits remain. Writing the sign first and then the magnitude gives "-0044". AppendUtcOffset already works that way for its own number, so the approach fits the file.

The two-digit form needs the remainder without its sign. In C++ the remainder of a negative number is negative, so -305 % 100 is -5 and "y" writes "-5". That looks like the year -5 and is not the zero-padded pair that the letter gives for other years. Taking the absolute value of the remainder gives "05". Losing the sign here is acceptable: the short form already drops the century, and a mask that needs the full year has "yy".

The words follow the same rule. AppendShortYearWords tests for twoDigits >= 0 before it writes "Oh ", so a negative remainder skips that prefix and goes to NumberWords with its sign. According to the header, NumberWords then puts "Negative " in front, so -305 reads "Negative Five" where "Oh Five" is meant. Once the remainder is always from 0 to 99, the lower bound in that condition has no purpose, and only the comparison with 10 stays. The doubled "YY" still passes the whole year to NumberWords with the Year style, so a real negative year keeps its sign there. Only the missing year changes, to 0.

The order of the steps matters in one place. std::abs has no defined result for INT32_MIN, because its magnitude does not fit in an int. The missing year therefore has to become 0 before anything takes a magnitude. I do this once, ahead of the loop, and let the case labels read local copies of the year and the three time parts. That way no label can forget the substitution, and the members themselves stay untouched, as they must in a const function.

The "ap" and "AP" markers give the same answer either way, since both -1 and 0 are below 12. I still let them read the same local hour as 'h' and 'H', so that the figures and the marker always describe one time. The offset letter 'b' keeps calling UtcOffsetMinutes, which works from the members and is not part of this problem.

Ordinary values do not change. For 2005, "yy" still gives "2005" and "y" still gives "05", because the sign text is empty and the absolute value has no effect on a positive number. Years above 9999 still print all their digits, since the width of four is only a minimum. Hour 0 and hour 12 still show as 12 with 'h', and 13 still shows as 1. The comment at the top of the file describes the mask language, so the rules for missing parts and negative years belong there too.

A test should pin the date-only value with "h:ii:ssap" and expect "12:00:00a", and with "H:i:s" and expect "0:0:0". A default-constructed value with "yy" and "y" should give "0000" and "00". For negative years, -44 should give "-0044" and "44", and -305 should give "-0305" and "05", with "Oh Five" for "Y". One complete modern date and time belongs beside them, to show that normal output stays the same.

@@ -1,6 +1,11 @@
 // The mask language of DateTime::Format. Each mask character is read with one
 // character of look-ahead: a doubled letter is one token ("yy", "MM", ...),
 // "ap" and "AP" are the noon markers, every other character is copied.
+//
+// The values that mark a part as not set are never written: a missing year is
+// written as 0, like the month and day beside it, and a missing time of day as
+// midnight. For a year below zero "yy" puts the sign in front of at least four
+// digits, while "y" and "Y" take the last two digits without the sign.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +13,20 @@
 #include "core/NumberWords.h"
 
 namespace {
+
+// A year that is not set counts as 0. This has to happen before a magnitude is taken, as std::abs
+// has no result for kYearNotSet.
+int YearOrZero(int year)
+{
+    return year == kYearNotSet ? 0 : year;
+}
+
+// Hour, minute and second are -1 while they are not set. Each counts as 0 then, which makes a
+// missing time of day midnight.
+int TimePartOrZero(int part)
+{
+    return part < 0 ? 0 : part;
+}
 
 void AppendNumber(String& out, int value, bool twoDigits)
 {
@@ -23,11 +42,25 @@
     out.Append(name, full || length < 3 ? length : 3);
 }
 
-// Year modulo 100 in words, as in "Oh Five" or "Eighty Four".
+// The last two digits of a year, 0 to 99. % on a negative year gives a negative rest, so the sign
+// is dropped: -305 gives 5.
+int LastTwoDigits(int year)
+{
+    return std::abs(year % 100);
+}
+
+// The sign is written separately, as %04d would count it as one of the four places: -44 becomes
+// "-0044" and not "-044".
+void AppendFullYear(String& out, int year)
+{
+    out.AppendFormat("%s%04d", year < 0 ? "-" : "", std::abs(year));
+}
+
+// The last two digits of the year in words, as in "Oh Five" or "Eighty Four".
 void AppendShortYearWords(String& out, int year)
 {
-    const int twoDigits = year % 100;
-    if (twoDigits >= 0 && twoDigits < 10)
+    const int twoDigits = LastTwoDigits(year);
+    if (twoDigits < 10)
         out.Append("Oh ");
     out.Append(NumberWords(twoDigits));
 }
@@ -47,6 +80,12 @@
     // A null or empty mask selects the default one.
     if (mask == nullptr || *mask == '\0')
         mask = kDefaultDateTimeMask;
+    // The mask letters read these copies, in which a part that is not set is 0. Month, day and
+    // weekday need none, as they are 0 already while there is no date.
+    const int year = YearOrZero(year_);
+    const int hour = TimePartOrZero(hour_);
+    const int minute = TimePartOrZero(minute_);
+    const int second = TimePartOrZero(second_);
     String out;
     const char* p = mask;
     while (*p != '\0') {
@@ -57,17 +96,17 @@
         int consumed = doubled ? 2 : 1;
         switch (c) {
         case 'y':
-            // For 2005 "yy" gives 2005 and "y" gives 05.
+            // For 2005 "yy" gives 2005 and "y" gives 05, for -44 they give -0044 and 44.
             if (doubled)
-                out.AppendFormat("%04d", year_);
+                AppendFullYear(out, year);
             else
-                out.AppendFormat("%02d", year_ % 100);
+                AppendNumber(out, LastTwoDigits(year), true);
             break;
         case 'Y':
             if (doubled)
-                out.Append(NumberWords(year_, NumberStyle::Year));
+                out.Append(NumberWords(year, NumberStyle::Year));
             else
-                AppendShortYearWords(out, year_);
+                AppendShortYearWords(out, year);
             break;
         case 'm':
             AppendNumber(out, month_, doubled);
@@ -91,16 +130,16 @@
             break;
         case 'h':
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            AppendNumber(out, hour_ % 12 == 0 ? 12 : hour_ % 12, doubled);
+            AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, doubled);
             break;
         case 'H':
-            AppendNumber(out, hour_, doubled);
+            AppendNumber(out, hour, doubled);
             break;
         case 'i':
-            AppendNumber(out, minute_, doubled);
+            AppendNumber(out, minute, doubled);
             break;
         case 's':
-            AppendNumber(out, second_, doubled);
+            AppendNumber(out, second, doubled);
             break;
         case 'b':
             AppendUtcOffset(out, UtcOffsetMinutes());
@@ -114,9 +153,9 @@
             consumed = 1;
             if (p[1] == (c == 'a' ? 'p' : 'P')) {
                 if (c == 'a')
-                    out.AppendChar(hour_ < 12 ? 'a' : 'p');
+                    out.AppendChar(hour < 12 ? 'a' : 'p');
                 else
-                    out.Append(hour_ < 12 ? "a.m." : "p.m.");
+                    out.Append(hour < 12 ? "a.m." : "p.m.");
                 consumed = 2;
             } else {
                 out.AppendChar(c);
